When the PulseAudio server goes away or ends our preview stream after the queue was opened, the queue carries on as if nothing had happened. Enqueue still answers 0, the buffers already queued are never handed back, and Start answers 0 even when the server refuses it. A player waiting for its buffers can then wait for good. Once playback is lost, Start and Enqueue should answer an error code of their own for it, and buffers still queued should come back, in order, through the played callback. Healthy playback should behave as it does now.

The queue checks the stream carefully while it opens, but afterwards it has no notion of the stream going bad. OnTimer asks for the stream's state on each tick and only acts when the state is PA_STREAM_READY. In any other state it skips the write and arms itself again with time_restart. A failed stream therefore looks exactly like a stream that needs no bytes, and the timer polls it without effect until the queue is disposed of.

The two public calls hide the loss as well. Enqueue tests m_stream, the allocation and the size, then pushes the buffer. The pointer m_stream stays set when the server drops the stream, so the test passes and the caller gets 0. Start asks pa_stream_cork to uncork, unrefs the operation if there is one, and returns 0 either way. PulseAudio returns no operation when the stream is no longer ready, so that failure is in hand and thrown away. The call also passes no success callback, so a refusal that arrives later goes unnoticed.

Take two buffers of 4096 bytes each that are queued when the server exits. Today a third Enqueue answers 0, Start answers 0, and none of the three buffers reaches the played callback. With the change, the next timer tick finds the failed state and passes the first and then the second buffer to m_played. A third Enqueue after that answers -66683, and so does Start.

Making Enqueue fail is not enough by itself. The interface says that a buffer belongs to the queue until the played callback hands it back, so a player with all its buffers queued probably has nothing left to enqueue and would never see the error. That is why I also return the queued buffers. The cost is that the callback cannot tell a lost buffer from a played one, because its signature carries only the user pointer and the buffer. I accept that, since the bytes will never play, and a player that tries to enqueue again learns the truth from the answer.

I detect the loss in OnTimer rather than through a PulseAudio state callback. The timer already runs every kPollMs, which its restart uses as milliseconds, and it already reads the state. A state callback would have to be registered in Open and cleared at teardown, and it could fire from inside another client call, where the locking is harder to reason about. In the timer, the check sits at the top of the function, before any write begins. PA_STREAM_IS_GOOD is the right test because it accepts a stream that is still being created as well as one that is ready, so only a failed, ended or unconnected stream counts as lost.

The handing back lives in a function of its own, Lose, which sets m_lost and pops one buffer at a time under m_lock, and releases the lock before it calls m_played. The callback is allowed to enqueue or free, and both calls take m_lock, so holding the lock across the callback would deadlock. Setting the flag under the same lock also settles the race with Enqueue. A buffer pushed before the flag is set gets popped by the loop, and one offered afterwards is refused, so none can slip in behind. It also guarantees that the loop ends even if the callback enqueues each buffer straight away.

Popping before the callback matters too, because the callback may free the buffer it receives. By then the queue no longer links to it. I reset m_offset along with each pop, since the offset describes the front buffer, and that buffer may have been partly written.

Start needs three answers. If m_lost is already set, it returns the new code at once, and it lets go of m_lock before it takes the loop's lock. If pa_stream_cork gives no operation, the stream has gone between two ticks, and Start returns the same code. If the request is sent but the server refuses it, the answer comes later on the loop's thread, so OnStarted calls Lose. I do not make Start wait for that reply, because a wait could block a caller whose lock the played callback needs.

I give the loss its own code, kStreamLost, beside kNoStream, so that a queue that never got a stream can be told from one that lost it. The player stores Enqueue's answer in rc and uses -1 when it has no queue, so it probably treats any nonzero value as failure, but that handling is worth checking. Invalid buffers still get kBadArgument first, even after a loss.

A test needs a real or private PulseAudio server, since the manually clocked queue does not run this code. It should queue several buffers, kill the stream, and check that each comes back exactly once and in order, that Enqueue and Start then answer -66683, and that enqueueing from inside the callback neither hangs nor loops. A second case should free each buffer in the callback and then call Dispose.

@@ -4,6 +4,11 @@
 // queued buffers in order; a buffer whose last byte went to the server is
 // reported played (the server has copied it), and the server holds at most
 // the target latency beyond it.
+//
+// Should the stream be lost while the queue is open (the server gone, the
+// stream ended, the start refused), the buffers still queued are handed back
+// in order through the played callback, and Start and Enqueue answer
+// kStreamLost from then on.
 
 #include "platform/AudioOutputQueue.h"
 
@@ -22,6 +27,7 @@
 // Codes of our own for what the server refuses.
 constexpr int kNoServer = -66681;
 constexpr int kNoStream = -66682;
+constexpr int kStreamLost = -66683; // there was a stream, and it is gone
 constexpr int kBadArgument = -50;
 
 class PulseAudioOutputQueue : public AudioOutputQueue
@@ -80,11 +86,19 @@
     {
         if (!m_stream)
             return kNoStream;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_lost)
+                return kStreamLost;
+        }
         m_pulse.Lock();
-        if (pa_operation *op = pa_stream_cork(m_stream, 0, nullptr, nullptr))
+        pa_operation *op = pa_stream_cork(m_stream, 0, &PulseAudioOutputQueue::OnStarted, this);
+        const bool asked = op != nullptr;
+        if (op)
             pa_operation_unref(op);
         m_pulse.Unlock();
-        return 0;
+        // No operation: the stream is no longer ready, OnTimer sees to the rest.
+        return asked ? 0 : kStreamLost;
     }
 
     int AllocateBuffer(int capacity, AudioOutputBuffer **buffer) override
@@ -106,6 +120,8 @@
             std::lock_guard<std::mutex> g(m_lock);
             if (!m_stream || !m_allocated.count(buffer) || buffer->size <= 0 || buffer->size > buffer->capacity)
                 return kBadArgument;
+            if (m_lost)
+                return kStreamLost;
             m_queued.Push(buffer);
         }
         // The loop's timer writes it should the server be waiting already;
@@ -157,6 +173,10 @@
     static void OnTimer(pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *user)
     {
         auto *self = static_cast<PulseAudioOutputQueue *>(user);
+        if (self->m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(self->m_stream))) {
+            self->Lose();
+            return; // not restarted: a lost stream does not come back
+        }
         if (self->m_stream && pa_stream_get_state(self->m_stream) == PA_STREAM_READY) {
             const size_t writable = pa_stream_writable_size(self->m_stream);
             if (writable != size_t(-1))
@@ -164,6 +184,34 @@
         }
         timeval tv;
         api->time_restart(e, pa_timeval_add(pa_gettimeofday(&tv), kPollMs * 1000));
+    }
+
+    // The server's answer to Start. Refused, the stream stays corked and
+    // would never play what is queued.
+    static void OnStarted(pa_stream *, int success, void *user)
+    {
+        if (!success)
+            static_cast<PulseAudioOutputQueue *>(user)->Lose();
+    }
+
+    // The loop's thread. Nothing queued will play any more: each buffer goes
+    // back through the played callback, which runs without m_lock. Enqueue
+    // refuses once m_lost is set, so the loop ends.
+    void Lose()
+    {
+        for (;;) {
+            AudioOutputBuffer *b = nullptr;
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                m_lost = true;
+                b = m_queued.Pop();
+                m_offset = 0;
+            }
+            if (!b)
+                return;
+            if (m_played)
+                m_played(m_user, b);
+        }
     }
 
     static void OnWrite(pa_stream *, size_t bytes, void *user) { static_cast<PulseAudioOutputQueue *>(user)->Write(bytes); }
@@ -211,6 +259,7 @@
     std::set<AudioOutputBuffer *> m_allocated;  // guarded by m_lock
     AudioOutputFifo m_queued;                   // guarded by m_lock
     int m_offset = 0;                           // bytes of the front written; guarded by m_lock
+    bool m_lost = false;                        // the stream is gone for good; guarded by m_lock
 };
 
 } // namespace
